Every layout run in the explain tests uses the default matching tolerance of 1 nm. An explanation computed with a different tolerance from the extraction's would therefore go unnoticed, and a user who sets a wider tolerance could be told that a port is too far away when only its direction is wrong. Cover other tolerances: the pair facts at zero and at wider values, including exactly on the limit, and the near ports and missing connections of runs with a wider tolerance. Also show one layout going from a missing connection to a connected one as the tolerance grows. Keep the existing checks.

The matching tolerance is a setting of each run. `LvsConfig` has `tolerance_nm`, which defaults to 1, and both `port_pair_facts` and `explain_result` take the tolerance as an argument. One number therefore has to reach two places: the extraction, which decides whether two ports connect, and the explanation, which says why they did not. If the two places ever used different values, the verdict would stay right while the stated reason became wrong.

The present layout test cannot notice that. Its explained configuration only sets `explain.explain = true`, and the plain run it compares against is a bare `LvsConfig{}`, so both work at 1 nm. An explanation with 1 hard-coded would pass just as well as one that follows the configuration. For the bare facts, the check right after the table loop passes -1 and expects "distance", which covers the degenerate end but says nothing about zero or a wider window.

I treat this as two levels. The first is `port_pair_facts` alone, where offset and tolerance can be chosen directly and no layout is needed. The second is a whole run, where the question is whether the configured value arrives in the explanation. The first level pins the limits precisely, and the second pins the wiring.

For the first level I prefer a small table of its own, placed before the negative-tolerance check, to a new column in the existing case table. These rows only vary the offset and the tolerance and only look at `reasons`; the port type, the instance and the rotation stay fixed at values that match. A separate struct with four fields keeps each row readable, and it puts zero, wider and negative tolerances next to each other.

The limits matter most in that table. `in_window` in the matching code compares whole nanometres with `<=` and `>=` on each axis separately, so the window is square and includes its edge. An offset of 5 nm in x and -5 nm in y at tolerance 5 must therefore give no reason, although the straight distance is about 7.07 nm. An offset of 6 nm on one axis at tolerance 5 must give "distance", and -6 nm at tolerance 6 must give nothing again. At tolerance zero, coincident ports connect and a 1 nm offset does not.

For the whole runs I extend the case table of the near-ports test, because its loop already checks the near ports, the explanation of the missing connection, and equality with a run that explains nothing. The tolerance goes last in the struct with a default of 1, so the existing rows keep their meaning without being touched. The loop then copies the value into the explained configuration, and the plain run needs the same value, because a comparison between runs at different tolerances would not be a fair one.

The useful rows are those where the tolerance changes the reason and not only the verdict. Take b turned by 90 degrees and moved 3 nm in y, at tolerance 5. The port b,o1 lies at dx 0, dy 3 from a,o2, so the only failed rule is "not facing". An explanation that still worked at 1 nm would report "distance" as well, and the new row would fail. The existing rotated row has an offset of zero, so its expected reason is the same at 1 nm and at 5 nm and it cannot tell the two apart.

The electrical variant at 3 nm does the same for "type". A third row moves b by 6 nm at tolerance 5, just outside the window, and expects "distance" with dy 6. In these three rows a,o1 stays the second near port at 1000 nm. The far end b,o2 is slightly further away than that, because of the offset in y, so the expected order does not even rest on how ties are broken.

The last piece is a separate test on one fixed layout with b moved 5 nm in y, run at tolerances 1, 4, 5 and 6. The near-ports loop asserts that a,o2 is open and that one net error exists, so a case that connects does not belong there. At 1 and 4 the connection is missing and explained with dx 0, dy 5 and "distance". At 5 and 6 there is no net error at all. That shows the step falling at the inclusive limit in the extraction too, and not only in the facts.

A connected pair still does not make this result clean. The schematic `kPair` exposes no top-level ports, so a,o1 and b,o2 remain open, and I do not expect `ok` to be true. Instead I check those two open errors. The near-port search covers the ports of open errors and of connections missing in the layout, so after the pair connects, each outer end should have exactly the other one as its near port, about 2 um away and failing on "distance". The connected ports a,o2 and b,o1 must no longer be offered as candidates.

I leave zero out of the whole runs. The facts at zero follow directly from the window rule, while a run at zero would mainly exercise how the extraction indexes ports, which is a different subject from explanations. Negative tolerances stay with the existing check for the same reason, and I keep that check as it is.

Nothing outside the tests has to change, because the setting and the parameters already exist. The offsets are small whole nanometres, so conversion to micrometres and back should round cleanly to the expected integers. On failure the table cases print the offset or the case name, and the single-layout test prints the tolerance of the run, which is enough to tell which combination disagrees.

@@ -79,6 +79,25 @@
     EXPECT_DOUBLE_EQ(f.rotation_difference, c.rotation_difference) << c.what;
     EXPECT_EQ(f.reasons, c.reasons) << c.what;
   }
+  // Other tolerances: the window is square and includes its edge.
+  struct ToleranceCase {
+    double x, y;
+    int64_t tolerance_nm;
+    Reasons reasons;
+  };
+  const std::vector<ToleranceCase> tolerance_cases = {
+      {0, 0, 0, {}},
+      {0.001, 0, 0, {"distance"}},
+      {0.005, -0.005, 5, {}},
+      {0.006, 0, 5, {"distance"}},
+      {0, -0.006, 5, {"distance"}},
+      {0, -0.006, 6, {}},
+  };
+  for (const auto& t : tolerance_cases) {
+    const PortPairFacts f = lvs::port_pair_facts(ip("a", "o1"), at(0, 0, 0), ip("b", "o2"),
+                                                 at(t.x, t.y, 180), t.tolerance_nm);
+    EXPECT_EQ(f.reasons, t.reasons) << t.x << "," << t.y << " at tolerance " << t.tolerance_nm;
+  }
   // A negative tolerance connects nothing: always too far.
   EXPECT_EQ(
       lvs::port_pair_facts(ip("a", "o1"), at(0, 0, 0), ip("b", "o2"), at(0, 0, 180), -1).reasons,
@@ -136,6 +155,7 @@
     Placement b;
     // Near ports of the open error of a,o2: (port, dx, dy, reasons).
     std::vector<std::tuple<std::string, int64_t, int64_t, Reasons>> near;
+    int64_t tolerance_nm = 1;
   };
   const std::vector<Case> cases = {
       {"moved 2 um",
@@ -147,11 +167,25 @@
       {"typed",
        {.cell = "dev_e"},
        {{"b,o1", 0, 0, {"type"}}, {"a,o1", -1000, 0, {"distance", "same instance"}}}},
+      // A wider tolerance: an offset within it is no reason.
+      {"moved 6 nm at tolerance 5",
+       {.y = 6},
+       {{"b,o1", 0, 6, {"distance"}}, {"a,o1", -1000, 0, {"distance", "same instance"}}},
+       5},
+      {"rotated and moved 3 nm at tolerance 5",
+       {.y = 3, .angle = 90},
+       {{"b,o1", 0, 3, {"not facing"}}, {"a,o1", -1000, 0, {"distance", "same instance"}}},
+       5},
+      {"typed and moved 3 nm at tolerance 5",
+       {.cell = "dev_e", .y = 3},
+       {{"b,o1", 0, 3, {"type"}}, {"a,o1", -1000, 0, {"distance", "same instance"}}},
+       5},
   };
   TempDir dir("tessik_explain");
   LvsConfig explain;
   explain.explain = true;
   for (const auto& c : cases) {
+    explain.tolerance_nm = c.tolerance_nm;
     const fs::path gds = dir.write("chip.gds", layout(c.b));
     auto out = run_lvs(schematic(kPair), gds, explain);
     ASSERT_TRUE(out.ok()) << c.what << ": " << out.error().message();
@@ -184,12 +218,47 @@
     EXPECT_EQ(*explanation, *pair) << c.what;
 
     // Without the option: the same verdict and no explanations at all.
-    auto plain = run_lvs(schematic(kPair), gds, LvsConfig{});
+    LvsConfig unexplained;
+    unexplained.tolerance_nm = c.tolerance_nm;
+    auto plain = run_lvs(schematic(kPair), gds, unexplained);
     ASSERT_TRUE(plain.ok());
     auto stripped = r;
     for (auto& e : stripped.open_errors) e.near.reset();
     for (auto& e : stripped.net_errors) e.explanation.reset();
     EXPECT_EQ(plain->result, stripped) << c.what;
+  }
+}
+
+TEST(Explain, TheToleranceOfTheRunDecides) {
+  TempDir dir("tessik_explain");
+  // One layout, b moved 5 nm: connected from tolerance 5 on.
+  const fs::path gds = dir.write("chip.gds", layout({.y = 5}));
+  for (const int64_t tolerance : {1, 4, 5, 6}) {
+    LvsConfig explain;
+    explain.explain = true;
+    explain.tolerance_nm = tolerance;
+    auto out = run_lvs(schematic(kPair), gds, explain);
+    ASSERT_TRUE(out.ok()) << tolerance << ": " << out.error().message();
+    const auto& r = out->result;
+    if (tolerance < 5) {
+      ASSERT_EQ(r.net_errors.size(), 1u) << tolerance;
+      const auto& explanation = r.net_errors[0].explanation;
+      ASSERT_TRUE(explanation) << tolerance;
+      EXPECT_EQ(explanation->dx_nm, 0) << tolerance;
+      EXPECT_EQ(explanation->dy_nm, 5) << tolerance;
+      EXPECT_EQ(explanation->reasons, Reasons{"distance"}) << tolerance;
+      continue;
+    }
+    EXPECT_TRUE(r.net_errors.empty()) << tolerance;
+    // The outer ends stay open; the connected ports are not near ports.
+    ASSERT_EQ(r.open_errors.size(), 2u) << tolerance;
+    for (const auto& e : r.open_errors) {
+      const bool first = e.instance_ports == std::vector{ip("a", "o1")};
+      ASSERT_TRUE(e.near) << tolerance;
+      ASSERT_EQ(e.near->size(), 1u) << tolerance;
+      EXPECT_EQ((*e.near)[0].port, first ? ip("b", "o2") : ip("a", "o1")) << tolerance;
+      EXPECT_EQ((*e.near)[0].reasons, Reasons{"distance"}) << tolerance;
+    }
   }
 }
 
